In the dark appearance, the toolkit's bevelled frames look inside out: the application palette's Dark role is brighter than its Light role, and Shadow is nearly white. Sunken and raised edges should read correctly there, with the light appearance's colours left as they are.

QPalette expects Light to be the lit edge of a bevel, Dark the shaded edge, and Shadow something very dark. ApplicationPalette::themed derives Light from surface, Dark from separator and Shadow from text, with the same formulas in both appearances. That works while surface is brighter than separator and text is dark. In the dark appearance both relations flip, so a toolkit panel drawn sunken, with Dark on its top and left edges, gets its brighter edge on the wrong side.

The theme's values show it. In dark, surface is 0x18243A, so surface.lighter(115) gives roughly RGB 28, 41, 67. The separator is 0x354862, and separator.darker(130) gives roughly 41, 55, 75, which is brighter than Light. Shadow is the text colour, 0xEDF3FF. In light, the separator 0xCCD7E7 darkens to about 157, 165, 178, well below the near-white Light, and Shadow is 0x14243D, so the order there is already right.

Swapping Light and Dark would not be enough: Shadow would stay almost white, and the two edges would remain close in brightness. I prefer to choose the three edge colours by isDark(). In dark, separator.lighter(130) becomes the lit edge, about 69, 94, 127. The shaded edge comes from the canvas, 0x0D1422: darker(130) gives about 10, 15, 26, and darker(200) gives a still deeper Shadow. Both lie below Midlight, which is the surface colour, so double-edged panels also shade consistently. The light branch keeps the present formulas.

I leave Mid as the separator and Midlight as the surface, because a Mid line has to stay visible against the dark canvas. A test should force each appearance and compare lightness: Light above Dark, and Dark above Shadow. It should also pin the three light-appearance values to what they are today. Any existing test that fixes the exact dark values of these roles still has to be checked.

@@ -38,6 +38,25 @@
     QPalette m_palette;
 };
 
+// The lit edge, the shaded edge and the deepest shade of the toolkit's bevels.
+struct BevelEdges
+{
+    QColor light;
+    QColor dark;
+    QColor shadow;
+};
+
+// In the dark appearance the separator is brighter than the surface and the text is nearly white,
+// so there the separator gives the lit edge and the canvas the shades.
+BevelEdges bevelEdges(const Appearance &appearance, const QColor &surface, const QColor &separator)
+{
+    if (appearance.isDark()) {
+        const QColor canvas = appearance.resolve(Theme::Color::canvas);
+        return {separator.lighter(130), canvas.darker(130), canvas.darker(200)};
+    }
+    return {surface.lighter(115), separator.darker(130), appearance.resolve(Theme::Color::text)};
+}
+
 } // namespace
 
 ApplicationPalette::ApplicationPalette(QObject *parent)
@@ -67,11 +86,12 @@
     // The bevels and frames the toolkit draws around fields, lists and scroll-bar handles.
     const QColor separator = appearance.resolve(Theme::Color::separator);
     const QColor surface = appearance.resolve(Theme::Color::surface);
-    palette.setColor(QPalette::Light, surface.lighter(115));
+    const BevelEdges edges = bevelEdges(appearance, surface, separator);
+    palette.setColor(QPalette::Light, edges.light);
     palette.setColor(QPalette::Midlight, surface);
     palette.setColor(QPalette::Mid, separator);
-    palette.setColor(QPalette::Dark, separator.darker(130));
-    palette.setColor(QPalette::Shadow, appearance.resolve(Theme::Color::text));
+    palette.setColor(QPalette::Dark, edges.dark);
+    palette.setColor(QPalette::Shadow, edges.shadow);
     palette.setColor(QPalette::Link, appearance.resolve(Theme::Color::link));
     palette.setColor(QPalette::Disabled, QPalette::Base, appearance.resolve(Theme::Color::canvas));
     return palette;
